When ICU fails to convert a date after the lunar table, LunarDateText returns the same text as for a date outside the supported range. A user then reads in the about box that today is out of range, although the real cause is a failing or misbehaving ICU calendar, and nothing points to it.

For these dates the text should say that the conversion failed and why: the step and ICU's error name, or the values that make no lunar date. Invalid dates and dates before the table keep the present out-of-range text, and successful conversions keep theirs.

LunarFromIcu has two exits for trouble, and both return kLunarOutOfRangeText. The first is taken when the calendar cannot be created, the second when a later ICU call fails or when the year, month or day lies outside what LunarText can name. The error code in st is known at both points and is dropped. The caller gets a text that states a cause, and the cause is wrong.

The header describes kLunarOutOfRangeText as the text for a date before the table or for an invalid date. LunarDateText tests exactly those two conditions before it does anything else, with `!date.ok()` and the comparison against kFirst, which is 8 February 1921. A date that reaches LunarFromIcu has passed both tests, so the text never fits there. The about box appends the result of LunarDateText(today) to the current date, so a user with a broken ICU installation is told that today lies outside a range of years.

Take 29 January 2025 and suppose that createInstance sets st to U_MISSING_RESOURCE_ERROR. The present code returns "农历(超出1921-2020年表范围)". I want "农历(无法换算：ICU创建农历日历失败，U_MISSING_RESOURCE_ERROR)" instead. That names the step that failed and the error, and a maintainer can look the error up. u_errorName gives the name, and it belongs to ICU, which the file already uses, so the only new include is unicode/utypes.h.

A second case involves no error code at all. Suppose ICU hands back a Gregorian calendar for the same date. The fields are then year 2025, month 1 and day 29, and st still reports success. The present condition rejects this because 2025 is greater than 60, but the text is again the out-of-range one. With the change it reads "农历(无法换算：ICU日历gregorian结果异常，年=2025(应为1-60))". The calendar's type is in the text because it separates a wrong calendar from a Chinese calendar with a wrong result. I do not know how likely such a fallback is, but the existing range check already allows for bad values, so its message should be useful too.

I considered one fixed text for all ICU trouble. It would stop blaming the range, but it would still discard st, the field values and the calendar's type, and those are the only evidence available at that point. I also considered throwing an exception. LunarDateText reports every problem through its returned string, and the about box concatenates that string directly, so an exception would force a new contract on callers for a line of secondary information. A returned text that carries its reason fits the present design.

The limits themselves stay as they are: year 1 to 60, month 1 to 12, day 1 to 30. I move the comparison into a small helper, AddIfOutside, which appends the value and its allowed range only when the value is outside it. If nothing is appended, the date is good and LunarText runs with the same arguments as before. This way the check and the message share the same numbers and cannot drift apart. The month is compared after the existing `+ 1`, so the message counts months from 1, as a reader expects.

The null calendar needs some care. The present condition also covers the case where cal is null while st reports success. If I simply passed st on, the message would say U_ZERO_ERROR, which is nonsense in a failure text. A null pointer without an error code most likely means a failed allocation, so I set st to U_MEMORY_ALLOCATION_ERROR in that case, and a single U_FAILURE test then covers both situations.

The status is checked after creating the calendar, after setTime, and once after the four field reads. ICU functions do nothing when they are passed a status that already holds an error, so the first error survives the later reads and one check after them is enough. The separate check after setTime exists only so that the text names the right step. The range check has to come after the status check, because a failed read yields a value such as 0, which would otherwise be reported as a strange year and hide the actual error.

The time zone gets no message of its own. If ICU does not know "Asia/Shanghai", it falls back to a zone that behaves like GMT. The instant passed to setTime is 04:00 UTC, which falls on the same calendar day in GMT and in China. A warning there would therefore report a problem that does not change the result.

For callers, the visible difference is confined to dates that ICU fails to convert. Code that compares the result with kLunarOutOfRangeText in order to detect an ICU failure would stop matching. The about box only displays the string, and the tests that expect kLunarOutOfRangeText probably use invalid or early dates, though their inputs are worth checking. Those two cases still return that constant from LunarDateText, and I add a comment there that says which cases the text is meant for.

Tests should pin down that an invalid date, such as 30 February of any year, and 7 February 1921 still give kLunarOutOfRangeText. They should also check that 29 January 2025 gives "农历乙巳年(蛇)正月初一" with a working ICU. The failure texts are harder to reach, because the helpers have internal linkage and the public function offers no way to inject an error. Covering them would need an ICU setup that is deliberately broken, so I would review those strings by reading them rather than build a test hook into the interface.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -41,7 +42,52 @@
   return text;
 }
 
-// The lunar date from ICU's Chinese calendar, for the dates after the table.
+// The text for a date after the table that cannot be converted: `reason` says
+// why. Such a date is not out of range, so kLunarOutOfRangeText would name the
+// wrong cause.
+std::string LunarFailureText(std::string_view reason) {
+  std::string text = "农历(无法换算：";
+  text += reason;
+  text += ")";
+  return text;
+}
+
+// The text for a failed ICU call: `step` is what the call was meant to do, and
+// ICU's own name of the error, for example U_MISSING_RESOURCE_ERROR, follows.
+std::string IcuErrorText(std::string_view step, UErrorCode st) {
+  std::string reason = "ICU";
+  reason += step;
+  reason += "失败，";
+  reason += u_errorName(st);
+  return LunarFailureText(reason);
+}
+
+// Adds `value` to `problems`, with its name and the values allowed, if it is
+// not within 1 to `max`.
+void AddIfOutside(std::string &problems, std::string_view name, int value, int max) {
+  if (value >= 1 && value <= max) return;
+  problems += "，";
+  problems += name;
+  problems += "=";
+  problems += std::to_string(value);
+  problems += "(应为1-";
+  problems += std::to_string(max);
+  problems += ")";
+}
+
+// The text for values that are no lunar date although ICU reports no error:
+// `problems` comes from AddIfOutside. The calendar's type tells a wrong
+// calendar from a wrong result.
+std::string IcuValuesText(const icu::Calendar &cal, std::string_view problems) {
+  std::string reason = "ICU日历";
+  reason += cal.getType();
+  reason += "结果异常";
+  reason += problems;
+  return LunarFailureText(reason);
+}
+
+// The lunar date from ICU's Chinese calendar, for the dates after the table, or
+// a text that says why ICU gives none.
 std::string LunarFromIcu(std::chrono::year_month_day date) {
   using namespace std::chrono;
   UErrorCode st = U_ZERO_ERROR;
@@ -50,16 +96,25 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Shanghai"));
   std::unique_ptr<icu::Calendar> cal(
       icu::Calendar::createInstance(zone.release(), icu::Locale("zh_CN@calendar=chinese"), st));
-  if (U_FAILURE(st) || !cal) return std::string(kLunarOutOfRangeText);
+  // A null calendar without an error code is taken for a failed allocation.
+  if (U_SUCCESS(st) && !cal) st = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(st)) return IcuErrorText("创建农历日历", st);
   const auto days = sys_days(date).time_since_epoch().count();
   // Noon in China (UTC+8) is 04:00 UTC.
   cal->setTime((static_cast<UDate>(days) * 24 + 4) * 3600 * 1000, st);
+  if (U_FAILURE(st)) return IcuErrorText("设置日期", st);
   const int year = cal->get(UCAL_YEAR, st);
   const int month = cal->get(UCAL_MONTH, st) + 1;
   const bool leap = cal->get(UCAL_IS_LEAP_MONTH, st) != 0;
   const int day = cal->get(UCAL_DATE, st);
-  if (U_FAILURE(st) || year < 1 || year > 60 || month < 1 || month > 12 || day < 1 || day > 30)
-    return std::string(kLunarOutOfRangeText);
+  // One check serves all the reads: after an error, ICU's calls do nothing.
+  if (U_FAILURE(st)) return IcuErrorText("读取农历日期", st);
+  // LunarText has names only for values within these limits.
+  std::string problems;
+  AddIfOutside(problems, "年", year, 60);
+  AddIfOutside(problems, "月", month, 12);
+  AddIfOutside(problems, "日", day, 30);
+  if (!problems.empty()) return IcuValuesText(*cal, problems);
   return LunarText(year - 1, month, leap, day);
 }
 
@@ -68,6 +123,8 @@
 std::string LunarDateText(std::chrono::year_month_day date) {
   using namespace std::chrono;
   constexpr year_month_day kFirst{year(1921), February, day(8)};
+  // The out-of-range text is for these two cases: an invalid date, and a date
+  // before the table. For a date after the table LunarFromIcu says what failed.
   if (!date.ok() || sys_days(date) < sys_days(kFirst)) return std::string(kLunarOutOfRangeText);
 
   const int y = static_cast<int>(date.year());
